In the text entry fields, Backspace is the only way to correct what has been typed. Someone who notices a wrong or missing letter near the start of a name has to rub out everything behind it and type it again, because the cursor keys do nothing there.

Let Left, Right, Home and End move the cursor within the typed text, let Delete remove the character under it, and let typing and Backspace work at the cursor. The field should still end on Enter, on Escape or when it is full, and an entry made without these keys should give the same text as today.

The text field in `readText` has one `position` that serves two purposes. It is the place where the next character goes, and, being one past the typed count, it also tells how much has been typed. The loop condition `position <= width` and the zero padding `5 - position` both rely on the second meaning. This works only while the cursor stands behind the last typed character, so the function has no way to express a cursor in the middle of the text.

The keys themselves already arrive. The loop calls `pollKey` with `keys.lastKeyExtended` and `keys.lastScanCode`, so an arrow key comes in whole, with character 0 and its scan code beside it. The body then tests only `keyCode`, which is 0 for such a key. Neither `allowedInText` nor the Backspace test accepts 0, so the key is dropped without a trace. The information needed is therefore present, and only its use is missing.

A name shows the cost. With a field of width 10, I type SMTH, press Left twice, type I and press Enter. Under the present lines both Left keys are ignored, the I goes to place 5, and the result is SMTHI followed by five blanks. With the new behaviour the cursor moves from place 5 to place 3, the I is inserted there, and the result is SMITH followed by five blanks.

The first step is to separate the two meanings. I introduce a small `EditLine` that refers to the caller's `text` and holds `position` for the cursor and `typed` for the number of characters entered. The loop then runs while `typed < width`. For an entry without cursor keys `position` is always `typed + 1`, so this is the same condition as `position <= width`, and the field ends at the same keystroke as before.

Typing could either overwrite or insert when the cursor stands inside the text. I choose insertion, because a missing letter is then repaired with one keystroke, while a wrong letter needs Delete and the right one. Insertion also keeps the ending rule simple: each accepted character raises `typed` by one, and the field is complete when all places are used. Overwriting would need a separate rule for when the count grows. A switch between both modes on the Insert key would need some sign on the screen to show which mode is active, and I do not want to add a hidden mode.

The string must keep its width throughout, because the present code fills it with `width` blanks and callers probably rely on a full-width field. `typeCharacter` therefore inserts at the cursor and drops the last character. That last character is always a blank, since the loop only runs while at least one place is free. `deleteAtCursor` does the reverse: it erases one character and appends a blank. Both leave the length as it was.

On the screen, the characters behind the cursor have to be drawn again after an insertion or a deletion. `redrawFromCursor` writes the places from the cursor up to a given one and then puts the cursor back. After an insertion it writes up to the new `typed`. After a deletion it has to cover one place more than the text that remains, so `deleteAtCursor` calls it before lowering `typed`. The place that has fallen free is thus overwritten with the appended blank.

When a character is typed at the end, nothing stands behind the cursor, so `redrawFromCursor` returns at once and only the single `writeText` of the present code takes place. This matters for a field that reaches the edge of a window, because I do not want additional cursor movement there in the ordinary case. A deletion writes at most up to place `width - 1`, since `typed` is below `width` inside the loop.

Backspace becomes a step to the left followed by a deletion at the cursor. At the end of the text this gives the present result: the last character turns into a blank on the screen and in `text`, and the cursor stands on that place. In the middle the remaining text closes up. If I type ABC, press Left and then Backspace, the present code ignores Left and leaves AB, while the new code removes the B in front of the cursor and leaves AC. At place 1 Backspace does nothing, as the test `position > 1` already ensures today.

The movements need limits. Left stops at place 1, and Right goes no further than the place behind the last typed character, so no gap can arise inside the text. Home goes to place 1 and End to `typed + 1`. Delete behind the text has nothing under it and returns. Any other extended key, such as Up or a function key, reaches the default branch and is still ignored.

The padding for `width == 4` also has to use the count instead of the cursor. If it kept `5 - position` and the cursor were not first moved behind the last typed character, pressing Home before Enter would add four zeros whatever had been typed. With 1, 3, Left, 2, Enter the present code gives 132 and a trailing blank, then puts one zero in front. The new code has `typed` at 3, so `4 - typed` is also one zero, and it stands in front of 123 and a trailing blank. The statistics review reads an id through a field of this width, so this case is used in practice.

In such a field an inserted character can also be the last one that fits. With three digits typed, Home followed by a fourth digit completes the entry at once, just as a fourth digit at the end does. To replace a digit in a three-digit entry one therefore presses Delete first. I accept this, because ending on a full field is the existing rule and callers probably depend on it.

Two details concern the surroundings of the loop. The edit colour is selected again after the clock may have been drawn and before any key is handled, so the redrawn characters get the same colour as typed ones. When the loop ends I also move the cursor behind the last typed character. A caller that goes on writing from the cursor then finds it where an entry without cursor keys would have left it. I leave `readNumber` alone, because its documented answer to refused keys is a buzz and its callers expect a plain number.

Tests should pin down the SMTH example, the AC result, and Delete after Home, each with both `text` and the screen cells checked so that no stale character remains. The four-place field needs 1, 3, Left, 2, Enter, and also an entry ended with Enter while the cursor is at Home, to fix the number of zeros. Left at place 1, Right and Delete behind the text, and Up anywhere should change nothing. A plain entry, one that fills the field and one ended with Escape should give the same text as before.

@@ -4,7 +4,8 @@
  * first and the held scan code next, while pollKey takes a key whole and reports it as extended.
  * While the clock is enabled, the waiting loops redraw the date and time line each second, idling
  * in short slices between polls. readNumber buzzes at refused keys, which also drops type-ahead,
- * and readText ignores them; the sound helpers drive the speaker through the platform.
+ * and readText ignores them; readText also lets the cursor keys and Delete edit what was typed.
+ * The sound helpers drive the speaker through the platform.
  */
 #include "screen/keyboard.h"
 
@@ -39,6 +40,14 @@
 
 KeyState keys;
 
+// What readText has taken so far. Places count from 1, and the cursor stands at most one place
+// behind the last typed character, so the typed text never has a gap.
+struct EditLine {
+    std::string& text;  // always as long as the field is wide, blank behind the typed characters
+    int position;       // the place the cursor stands on
+    int typed;          // how many places are in use
+};
+
 
 constexpr int idleSliceMs = 100;
 
@@ -62,6 +71,71 @@
     // apostrophe, comma and period.
     if (width == 4) return ch >= '0' && ch <= '9';
     return ch == ' ' || ch == '\'' || ch == ',' || ch == '.' || isLetter(ch);
+}
+
+// Writes the places from the cursor up to lastPlace again and puts the cursor back. At the end of
+// the text there is nothing to write and the cursor is not touched.
+void redrawFromCursor(const EditLine& line, int lastPlace) {
+    if (line.position > lastPlace) return;
+    int column = cursorColumn();
+    int row = cursorRow();
+    auto first = static_cast<size_t>(line.position - 1);
+    writeText(std::string_view(line.text).substr(first, static_cast<size_t>(lastPlace) - first));
+    moveCursor(column, row);
+}
+
+void moveToPlace(EditLine& line, int place) {
+    moveCursor(cursorColumn() + place - line.position, cursorRow());
+    line.position = place;
+}
+
+// Inserts at the cursor. The field has a free place whenever a key is awaited, so the character
+// dropped at its end is always a blank.
+void typeCharacter(EditLine& line, uint8_t ch) {
+    line.text.insert(static_cast<size_t>(line.position - 1), 1, static_cast<char>(ch));
+    line.text.pop_back();
+    writeText(std::string(1, static_cast<char>(ch)));
+    ++line.position;
+    ++line.typed;
+    redrawFromCursor(line, line.typed);
+}
+
+void deleteAtCursor(EditLine& line) {
+    if (line.position > line.typed) return;
+    line.text.erase(static_cast<size_t>(line.position - 1), 1);
+    line.text.push_back(' ');
+    // Drawn before the count drops, so that the place fallen free is blanked as well.
+    redrawFromCursor(line, line.typed);
+    --line.typed;
+}
+
+void deleteBeforeCursor(EditLine& line) {
+    if (line.position == 1) return;
+    moveToPlace(line, line.position - 1);
+    deleteAtCursor(line);
+}
+
+// Extended keys without a meaning in the field are ignored.
+void editByExtendedKey(EditLine& line, uint8_t scanCode) {
+    switch (scanCode) {
+        case key::left:
+            if (line.position > 1) moveToPlace(line, line.position - 1);
+            break;
+        case key::right:
+            if (line.position <= line.typed) moveToPlace(line, line.position + 1);
+            break;
+        case key::home:
+            moveToPlace(line, 1);
+            break;
+        case key::end:
+            moveToPlace(line, line.typed + 1);
+            break;
+        case key::del:
+            deleteAtCursor(line);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -159,13 +233,15 @@
 }
 
 void readText(std::string& text, uint8_t& keyCode, int width) {
-    int position = 1;
+    // Typing inserts at the cursor, Backspace and Delete close the gap they make, and Left, Right,
+    // Home and End move within the typed text: A, C, Left, B gives ABC.
+    EditLine line{text, 1, 0};
     setColorSlot(slotEditArea);
     showCursor();
     text = repeatChar(' ', width);
     keyCode = ' ';
     // Ends on Escape, on Enter, or once every place of the field is filled.
-    while (keyCode != key::escape && keyCode != key::enter && position <= width) {
+    while (keyCode != key::escape && keyCode != key::enter && line.typed < width) {
         while (!pollKey(keyCode, keys.lastKeyExtended, keys.lastScanCode)) {
             if (keys.clockEnabled) {
                 showClock();
@@ -176,21 +252,19 @@
         }
         keyCode = upperCase(keyCode);
         if (keys.clockEnabled) setColorSlot(slotEditArea);
-        if (allowedInText(keyCode, width)) {
-            writeText(std::string(1, static_cast<char>(keyCode)));
-            text[static_cast<size_t>(position - 1)] = static_cast<char>(keyCode);
-            ++position;
+        if (keys.lastKeyExtended) {
+            editByExtendedKey(line, keys.lastScanCode);
+        } else if (keyCode == key::backspace) {
+            deleteBeforeCursor(line);
+        } else if (allowedInText(keyCode, width)) {
+            typeCharacter(line, keyCode);
         }
-        if (keyCode == key::backspace && position > 1) {
-            writeAt(cursorColumn() - 1, cursorRow(), " ");
-            cursorLeft(1);
-            --position;
-            text[static_cast<size_t>(position - 1)] = ' ';
-        }
-    }
-    // position is one past the typed count, so 5 - position is the number of unused places of the
-    // four, and that many zeros go in front.
-    if (width == 4 && keyCode != key::escape) text = repeatChar('0', 5 - position) + text;
+    }
+    // The cursor is left behind the last typed character, wherever the editing ended.
+    moveToPlace(line, line.typed + 1);
+    // 4 - line.typed is the number of unused places of the four, and that many zeros go in front.
+    // The cursor's place does not matter here: Enter may come with the cursor inside the number.
+    if (width == 4 && keyCode != key::escape) text = repeatChar('0', 4 - line.typed) + text;
     hideCursor();
 }
 
